The credits tests pin the grey fade for the first line alone. A later credit line could start in the wrong grey or skip a step, and the colour check would not notice. The timing test compares only total seconds, so one short step made up for by a long one passes as well. Every credit line's fade should be checked: the line's text in its place, all its visible characters in the expected grey, and the length of each step, including when keys cut the pauses short. The white stage should likewise cover the whole line, not just its first character.

The credits are a sequence of lines that should all behave alike: two grey steps in, a white pause, two grey steps out. The test for this uses a front end, `FadeWatcher`, that records one colour each time the game sleeps. It then compares the first four recorded colours with 8, 7, 7, 8. Everything recorded after those four is ignored, so the test really describes one line, although its name speaks of a credit line in general.

The cause lies in what the watcher keeps. It stores a single `fg` value read at one fixed `column`, and that column is computed from `CreditLines().front()`. Credit lines are centred, so a line of another length starts elsewhere. For later lines the fixed column may fall on a blank or on a character in the middle. Comparing more of `shades` would therefore say little about those lines, and extending the existing comparison is not enough.

The timing test has a related gap. It plays the ending with 0, 19 and 1 keys during the credits and compares the total virtual time with 19 times 4 times 0.15 seconds plus the unbroken pauses. A sum cannot tell which step took how long. The test's name says a key never shortens the fades, but a shortened step balanced by a lengthened one would satisfy it.

Two examples show the difference. Suppose the second line began in colour 7 instead of 8. The present comparison stops after index 3 and passes; the new check maps index 4 to the second line and its first step, expects 8, finds 7 and fails. Suppose instead that one line spent 0.05 seconds on one step and 0.25 on the next. The total with nineteen keys is still 11.4 seconds, so the present test passes, whereas a comparison of each step with 0.15 fails twice.

The most direct fix is for the watcher to keep evidence rather than a verdict. At each `Sleep` it stores a copy of `LastScreen()` together with the requested seconds. The test can then decide afterwards which line should be showing and where. The watcher no longer needs to be told a column before the run, so the setup that computed one from the first line goes away. The alternative of a growing list of columns inside the watcher would make it track the progress of the credits itself, which is harder to follow.

Copying whole screens costs some memory, but the amount is small. There are 76 fade steps in a run, and a screen is 80 by 25 cells with a few bytes for each. That is roughly a megabyte in a test, and it is freed when the watcher goes out of scope. Keeping only row 12 would save space but would need its own cell-copying code, while `TextScreen` already offers `TextAt` and `At`.

Reading the colour belongs in one helper, `CreditShade`. It computes the centred column with the same formula the test uses now, 40 minus half the length, and checks that the line's text stands there. It returns the shared foreground colour, or -1 if the text is missing or its characters differ in colour. No real colour is negative, so -1 cannot be mistaken for a shade, and one comparison covers place, text and colour. Blanks inside a line are skipped, because a foreground colour on a blank shows nothing to the player.

The same helper suits the white stage. The present check looks at the `fg` of the first character only, so a line whose tail stayed grey would pass. Asking `CreditShade` for 15 covers every visible character, and the separate checks of the starting column and the black background stay as they are. The check that the finished screen has colour 0 at row 12, column 24 also stays, since I do not want to assume more about how the last line is left behind.

`ExpectEveryLineFades` then walks all recorded steps. It first asserts that their number is the number of lines times four, which also guards the indexing into `CreditLines()`. A dropped or extra sleep is reported there instead of producing a long run of shifted mismatches. After that, the line index is the step number divided by four and the position in the fade is the remainder. Each failure message names the line and the step, because a bare "expected 8, got 7" would be of little use among 76 steps.

I call this helper from both tests. In the first, the pauses run out by themselves; in the timing test, none, all or one of them end on a key. The second use gives the claim about fades never being shortened its proper check, step by step. The lambda there has to play against a `FadeWatcher` instead of `Headless`, so it builds its own `Machine` with pacing off and seed 1. Those are the settings `Headless` uses when given seed 1, so the totals keep their meaning. A `SCOPED_TRACE` states how many keys were queued, since the lambda runs three times.

These expectations should hold for the game as it stands. The first line already gives 8, 7, 7, 8 from single sleeps, and the totals leave room for exactly four steps of 0.15 seconds a line. The ending probably draws every line through the same fade routines, so I expect no line to be an exception. Step lengths are compared with a tolerance of 1e-9, because 0.15 is probably reached by multiplying loop units and need not match the literal bit for bit.

The greys and the step length become two named constants beside the watcher, and the timing test takes its 0.15 from there, so the sum and the per-step check cannot drift apart. I leave 19 and 4 written out in that sum, because they act as an independent statement of how long the credits are. The only new header is `<array>`, for the four greys. Nothing outside the tests changes, and each comparison made today is either kept or contained in a stricter one.

@@ -3,6 +3,8 @@
 // and colours, the keypad's entry field, tile 5's door, and the ending: the
 // epilogue, the final score, and the credit lines' fades and pauses.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "areas/area1/area1.h"
 #include "areas/area5/area5.h"
@@ -168,29 +170,57 @@
   }
 }
 
-// Keeps the colour of the credit line's first character at every pause.
+// One credit line's fades: two steps of grey in and two out. White is absent because that pause is
+// a wait for a key and does not go through Sleep.
+constexpr std::array<int, 4> kFadeGreys = {8, 7, 7, 8};
+constexpr double kFadeStepSeconds = 0.15;
+
+// The colour of a credit line centred on row 12, or -1 when the line is not there or its
+// characters differ in colour. Blanks inside the line show no colour and are passed over.
+int CreditShade(const TextScreen& screen, const std::string& line) {
+  const int length = static_cast<int>(line.size());
+  const int column = 40 - length / 2;
+  if (screen.TextAt(12, column, length) != line) return -1;
+  const int shade = screen.At(12, column).fg;
+  for (int i = 0; i < length; ++i) {
+    if (line[static_cast<std::size_t>(i)] != ' ' && screen.At(12, column + i).fg != shade) return -1;
+  }
+  return shade;
+}
+
+// Keeps the screen and the length of every sleep; in the ending only the fades sleep.
 struct FadeWatcher : HeadlessFrontEnd {
-  std::vector<int> shades;
-  int column = 0;
+  struct Step {
+    TextScreen screen;
+    double seconds;
+  };
+  std::vector<Step> steps;
   void Sleep(double seconds) override {
-    shades.push_back(LastScreen().At(12, column).fg);
+    steps.push_back({LastScreen(), seconds});
     HeadlessFrontEnd::Sleep(seconds);
   }
 };
+
+// Checks the steps of a whole run of the credits, line by line.
+void ExpectEveryLineFades(const std::vector<FadeWatcher::Step>& steps) {
+  const std::vector<std::string> lines = CreditLines();
+  ASSERT_EQ(steps.size(), lines.size() * kFadeGreys.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string& line = lines[i / kFadeGreys.size()];
+    const std::size_t step = i % kFadeGreys.size();
+    EXPECT_EQ(CreditShade(steps[i].screen, line), kFadeGreys[step]) << line << " step " << step;
+    EXPECT_NEAR(steps[i].seconds, kFadeStepSeconds, 1e-9) << line << " step " << step;
+  }
+}
 
 TEST_F(area5Screen, ACreditLineFadesInThroughGreyStaysWhiteAndFadesOut) {
   FadeWatcher front;
-  const std::string first = CreditLines().front();
-  front.column = 40 - static_cast<int>(first.size()) / 2;
   front.Type("  ");  // the epilogue and the score
   Machine machine(front, MachineOptions{false, 1});
   GameState state;
   Area5 area(machine, state);
   EXPECT_THROW(area.Ending(), EndGame);
-  ASSERT_GE(front.shades.size(), 4u);
-  // Two steps of grey in and two out; white is absent because that pause is a wait for a key and
-  // does not go through Sleep.
-  EXPECT_EQ(std::vector<int>(front.shades.begin(), front.shades.begin() + 4), (std::vector<int>{8, 7, 7, 8}));
+  ExpectEveryLineFades(front.steps);
   // Every line is shown white, centred on row 12, while it waits.
   std::vector<std::string> shown;
   for (const TextScreen& s : front.WaitScreens()) {
@@ -201,7 +231,7 @@
     if (start == std::string::npos) continue;
     const std::string text = row.substr(start, row.find_last_not_of(' ') - start + 1);
     EXPECT_EQ(static_cast<int>(start) + 1, 40 - static_cast<int>(text.size()) / 2) << text;
-    EXPECT_EQ(s.At(12, static_cast<int>(start) + 1).fg, 15) << text;
+    EXPECT_EQ(CreditShade(s, text), 15) << text;
     EXPECT_EQ(s.At(12, static_cast<int>(start) + 1).bg, 0) << text;
     shown.push_back(text);
   }
@@ -227,18 +257,23 @@
 
 TEST_F(area5Screen, AKeyEndsACreditPauseEarlyButNeverShortensTheFades) {
   auto creditsTime = [](int keysDuringCredits) {
-    Headless run{1};
+    SCOPED_TRACE(std::to_string(keysDuringCredits) + " keys during the credits");
+    FadeWatcher front;
     // Two keys go to the epilogue and the score box, as a score of 0 brings no praise; the rest
     // fall to the credit pauses.
-    run.keys.Type(std::string(2 + keysDuringCredits, ' '));
-    Area5 area(run.machine, run.state);
-    const double start = run.keys.VirtualTime();
+    front.Type(std::string(2 + keysDuringCredits, ' '));
+    Machine machine(front, MachineOptions{false, 1});
+    GameState state;
+    Area5 area(machine, state);
+    const double start = front.VirtualTime();
     EXPECT_THROW(area.Ending(), EndGame);
-    return run.keys.VirtualTime() - start;
+    // The total alone would hide a short step that a long one makes up for.
+    ExpectEveryLineFades(front.steps);
+    return front.VirtualTime() - start;
   };
   // Nineteen lines, four fade steps each, 0.15 seconds a step: 11.4 seconds. Unbroken pauses add 4
   // seconds a line, so no keys give 87.4, one key 83.4 and nineteen keys 11.4.
-  const double fades = 19 * 4 * 0.15;
+  const double fades = 19 * 4 * kFadeStepSeconds;
   EXPECT_NEAR(creditsTime(0), fades + 19 * 4.0, 1e-6);
   EXPECT_NEAR(creditsTime(19), fades, 1e-6);
   EXPECT_NEAR(creditsTime(1), fades + 18 * 4.0, 1e-6);
